The dispatch tests are uneven: spam has a table of actions, but virus mail that the server accepts is not checked, and neither is normal mail. The subject rows give a record at most one tag, stored copies are only checked for existence, and the server's refusal in the record is not looked at. Please cover virus mail for deliver, quarantine, drop and no action, accepted normal mail, subjects when both tags are set, the contents of quarantined and training copies, and the kept refusal text. Mixed-up tags or damaged copies could otherwise go unnoticed.

The subject rows around `virus_no_tag` fill in at most one of the two tags. `virus_tag_subject` has "---virus---" and an empty spam tag, and `spam_tag_score_subject` has it the other way round. `PolicySettings` holds `virus_tag` and `spam_tag` side by side and is loaded once per connection. A record can therefore carry both tags whatever the verdict of the current mail is, and that is the state I want the rows to describe.

The gap matters most for normal mail. `normal_untouched` runs with both tags empty, so a `compose_subject` that wrongly put the spam tag on a normal mail would still return an empty text for that row. With "[V]" and "[S]" both set, the same mistake gives a text containing "[S]", and the comparison fails.

The dispatch half has a similar hole. `BothVerdictsAreHandledAsVirus` uses only `action_quarantine`, and then it expects an empty `server_got`. That proves which folder is chosen, but it says nothing about what a recipient sees when such a mail is passed on. I extend this test with `action_deliver` and a virus tag, and I expect "Subject: ---virus--- Hi\r\n" and no "---spam---" anywhere in the sent bytes.

For virus mail in general I want a parameter table like the `SpamCase` one. `VirusBranch` takes the actions and states whether the mail is delivered and whether a quarantine copy is left. It has no training column, because I have no firm statement about how a virus mail and the training switch relate. The switch stays unset there, and the test only expects that no training copy appears.

Two rows show how the table works. With `action_deliver | action_quarantine` the server must get "Subject: ---virus--- Hi\r\n" and the file must exist under "virus". With `action_drop` the server must get nothing and no file may exist. Both rows expect the result 1. I also switch `score_tag` on with a score of 7, since `virus_tag_subject` already says that a virus subject leaves the score out.

When a row does not deliver, I compare `server_got` with the empty string instead of only searching for the subject. A search would pass even if a DATA command or half a mail went out. The existing check after the virus quarantine is already this strict, so the table follows it.

`compose_subject` returns a `rewrite` flag beside the text, and `spam_blanks_stay` shows why: the text is "  Hi" while the flag is false. The row checks the flag itself, but it cannot show that the delivery respects it. I therefore dispatch an untagged spam mail and expect "Subject: Hi" at the server. If the flag were ignored, the line would be "Subject:   Hi" with three blanks, and the search would fail.

The same test sends a normal mail and an untagged virus mail, because both should also keep their subject. I search for "Subject: Hi" without a line end. The spool file probably uses bare line feeds, and how an untouched line is ended on the wire is a separate question that this test should not decide by accident. Where a subject is rewritten, I keep "\r\n" in the expected text.

Normal mail is covered here by `NormalMailTrainsHamEvenWhenDeliveryFails`, which scripts a 452 and expects 0. I leave that expectation alone and add that the spam training folder stays empty. A new test takes the accepted case: the result is 1, the body arrives, and nothing is stored when training is off. It then turns the score on and expects "Subject: [score: 7] Hi\r\n", so the score is also followed as far as the server.

The helpers `quarantined` and `trained` build a path and return only whether it exists, so an empty or truncated copy passes. I split the paths out into `quarantine_file` and `training_file`, and the two existing helpers call them. That keeps their answers the same and avoids writing the date and name a second time for the content check. A small `contents` helper reads a file in binary mode, which needs `<fstream>` and `<iterator>`.

The content check uses a spam mail that is delivered, quarantined and trained in one run. The server must see the tag, while both copies must equal the spool file as it was before the dispatch. I read the spool beforehand so that a change to it during the run would show up. Because `contents` returns an empty string for a missing file, I first assert that the mail is not empty, otherwise two missing files could compare equal.

The last gap is `delivery_reply`. The comment in `MailState` says that it holds the server's whole reply, with CR LF lines, when the server refuses the delivered mail, and that it is empty when the server takes it. `NormalMailTrainsHamEvenWhenDeliveryFails` provokes a refusal with "452 full\r\n" but checks only the result and the ham copy. Losing the text would go unnoticed, and a caller probably needs it to tell the client why the mail was turned down.

I use a two-line refusal, "452-full\r\n452 later\r\n", because a one-line reply cannot tell the whole reply from its last line. The check runs for all three verdicts with `action_deliver`, and each run must return 0 and leave exactly those two lines. I clear the field before each run, so that a value from the previous verdict cannot hide a missing one. An accepted mail at the end must leave it empty.

I considered adding virus rows to the spam table with a verdict column, but the two verdicts differ in tag, folder and score, so most columns would apply to only half the rows. A separate fixture reads better and keeps the test names clear. The opening comment says that the tests look at three things, and it has to name the refusal in the record as a fourth. Everything else stays within these tests, and no program code has to change.

@@ -2,14 +2,17 @@
  * Checks what becomes of a mail once its verdict is known. The first half composes the subject
  * from verdict, tags and score, without any files or connections. The second half sends one stored
  * mail through dispatch_verdict_in, with a scripted server and temporary stores, and then looks at
- * three things: the returned result, the bytes the server got, and the files left in quarantine
- * and training folders. The verdict comes from is_virus and is_spam in the record, and the actions
- * bits decide which of the ways are taken.
+ * four things: the returned result, the bytes the server got, the refusal kept in the record, and
+ * the files left in quarantine and training folders. The verdict comes from is_virus and is_spam
+ * in the record, and the actions bits decide which of the ways are taken.
  */
 #include "disposition/dispatch.hpp"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 
 #include "../fixtures/socket_pair.hpp"
@@ -60,6 +63,13 @@
         SubjectCase{"virus_tag_subject", Verdict::virus, true, true, "---virus---", "", "---virus--- Hi", true},
         SubjectCase{"virus_tag_alone", Verdict::virus, false, false, "[V]", "", "[V]", true},
         SubjectCase{"virus_no_tag", Verdict::virus, true, true, "", "", "", false},
+        // The tags belong to the policy, so a record can hold both whatever the verdict is. Only
+        // the tag of the mail's own verdict may show up.
+        SubjectCase{"normal_both_tags", Verdict::normal, true, false, "[V]", "[S]", "", false},
+        SubjectCase{"normal_both_tags_score", Verdict::normal, true, true, "[V]", "[S]", "[score: 7] Hi", true},
+        SubjectCase{"virus_both_tags", Verdict::virus, true, true, "[V]", "[S]", "[V] Hi", true},
+        SubjectCase{"virus_other_tag_only", Verdict::virus, true, false, "", "[S]", "", false},
+        SubjectCase{"spam_both_tags", Verdict::spam, true, true, "[V]", "[S]", "[S] [score: 7] Hi", true},
         SubjectCase{"spam_tag_score_subject", Verdict::spam, true, true, "", "---spam---", "---spam--- [score: 7] Hi", true},
         SubjectCase{"spam_blanks_stay", Verdict::spam, true, false, "", "", "  Hi", false},
         SubjectCase{"spam_score_only", Verdict::spam, false, true, "", "", " [score: 7]", true},
@@ -105,13 +115,21 @@
     }
     // Quarantine sorts by date and kind in separate folders, while training puts date and name
     // together into one file name, 202612150123400ABC.
-    bool quarantined(const char* kind) const {
-        return std::filesystem::exists(std::filesystem::path(places.stores.quarantine) / "20261215" / kind / "0123400ABC");
-    }
-    bool trained(bool spam) const {
-        return std::filesystem::exists(
-            std::filesystem::path(spam ? places.stores.training_spam : places.stores.training_ham) / "202612150123400ABC");
-    }
+    std::filesystem::path quarantine_file(const char* kind) const {
+        return std::filesystem::path(places.stores.quarantine) / "20261215" / kind / "0123400ABC";
+    }
+    std::filesystem::path training_file(bool spam) const {
+        return std::filesystem::path(spam ? places.stores.training_spam : places.stores.training_ham) /
+               "202612150123400ABC";
+    }
+    bool quarantined(const char* kind) const { return std::filesystem::exists(quarantine_file(kind)); }
+    bool trained(bool spam) const { return std::filesystem::exists(training_file(spam)); }
+    // The bytes of a file; empty also when there is no such file.
+    static std::string contents(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    bool server_got_text(const std::string& text) const { return server_got.find(text) != std::string::npos; }
 };
 
 struct SpamCase {
@@ -151,6 +169,41 @@
                                            SpamCase{"nothing", 0, 0, false, false, false}),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
 
+struct VirusCase {
+    const char* name;
+    std::uint32_t actions;
+    bool delivered, quarantine;
+};
+
+class VirusBranch : public Dispatch, public ::testing::WithParamInterface<VirusCase> {};
+
+TEST_P(VirusBranch, ActionsDecideWhatHappens) {
+    const auto& c = GetParam();
+    record.is_virus = 1;
+    record.actions = c.actions;
+    record.virus_tag = "---virus---";
+    // The score is switched on, but a virus subject must not show it.
+    record.score_tag = 1;
+    record.spam_score = 7;
+    EXPECT_EQ(dispatch(), 1);
+    EXPECT_EQ(server_got_text("Subject: ---virus--- Hi\r\n"), c.delivered) << server_got;
+    if (!c.delivered) {
+        EXPECT_EQ(server_got, "");
+    }
+    EXPECT_EQ(quarantined("virus"), c.quarantine);
+    EXPECT_FALSE(quarantined("spam"));
+    EXPECT_FALSE(trained(true));
+    EXPECT_FALSE(trained(false));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VirusBranch,
+                         ::testing::Values(VirusCase{"deliver", action_deliver, true, false},
+                                           VirusCase{"deliver_and_quarantine", action_deliver | action_quarantine, true, true},
+                                           VirusCase{"quarantine", action_quarantine, false, true},
+                                           VirusCase{"drop", action_drop, false, false},
+                                           VirusCase{"nothing", 0, false, false}),
+                         [](const auto& case_info) { return std::string(case_info.param.name); });
+
 // The virus branch wins when both flags are set, so the spam folder must stay without a file.
 TEST_F(Dispatch, BothVerdictsAreHandledAsVirus) {
     record.is_virus = record.is_spam = 1;
@@ -159,6 +212,12 @@
     EXPECT_TRUE(quarantined("virus"));
     EXPECT_FALSE(quarantined("spam"));
     EXPECT_EQ(server_got, "");  // nothing reaches the real server
+    // Passed on, the mail carries the virus tag alone, though the record holds both tags.
+    record.virus_tag = "---virus---";
+    record.actions = action_deliver;
+    EXPECT_EQ(dispatch(), 1);
+    EXPECT_TRUE(server_got_text("Subject: ---virus--- Hi\r\n")) << server_got;
+    EXPECT_FALSE(server_got_text("---spam---")) << server_got;
 }
 
 // A forward that was the mail's only way on and failed must not be
@@ -200,6 +259,65 @@
     // copy must be there all the same.
     EXPECT_EQ(dispatch("354 go\r\n452 full\r\n"), 0);
     EXPECT_TRUE(trained(false));
+    EXPECT_FALSE(trained(true));
+}
+
+TEST_F(Dispatch, NormalMailIsPassedOnAndNotStored) {
+    EXPECT_EQ(dispatch(), 1);
+    EXPECT_TRUE(server_got_text("body")) << server_got;
+    EXPECT_FALSE(trained(false));
+    EXPECT_FALSE(trained(true));
+    EXPECT_FALSE(quarantined("spam"));
+    EXPECT_FALSE(quarantined("virus"));
+    record.score_tag = 1;
+    record.spam_score = 7;
+    EXPECT_EQ(dispatch(), 1);
+    EXPECT_TRUE(server_got_text("Subject: [score: 7] Hi\r\n")) << server_got;
+}
+
+// Without a tag or a score the delivered mail keeps its own Subject line. For spam the composed
+// text is "  Hi", so three blanks after the colon would mean that the rewrite flag was ignored.
+TEST_F(Dispatch, SubjectStaysAsWrittenWhenNothingIsAdded) {
+    EXPECT_EQ(dispatch(), 1);
+    EXPECT_TRUE(server_got_text("Subject: Hi")) << server_got;
+    record.actions = action_deliver;
+    record.spam_tag = "";
+    record.is_spam = 1;
+    EXPECT_EQ(dispatch(), 1);
+    EXPECT_TRUE(server_got_text("Subject: Hi")) << server_got;
+    record.is_spam = 0;
+    record.is_virus = 1;
+    EXPECT_EQ(dispatch(), 1);
+    EXPECT_TRUE(server_got_text("Subject: Hi")) << server_got;
+}
+
+// The tag is meant for the recipient; the stored copies are the mail as it was captured.
+TEST_F(Dispatch, StoredCopiesHoldTheCapturedMail) {
+    const std::string mail = contents(record.spool_path);
+    ASSERT_NE(mail, "");
+    record.is_spam = 1;
+    record.actions = action_deliver | action_quarantine;
+    record.train = 1;
+    EXPECT_EQ(dispatch(), 1);
+    EXPECT_TRUE(server_got_text("---spam---")) << server_got;
+    EXPECT_EQ(contents(quarantine_file("spam")), mail);
+    EXPECT_EQ(contents(training_file(true)), mail);
+}
+
+TEST_F(Dispatch, RefusalOfTheServerIsKeptWhole) {
+    // Two lines, so that keeping only the first or the last of them is noticed.
+    const std::string refusal = "452-full\r\n452 later\r\n";
+    record.actions = action_deliver;
+    for (const Verdict verdict : {Verdict::normal, Verdict::virus, Verdict::spam}) {
+        record.is_virus = verdict == Verdict::virus;
+        record.is_spam = verdict == Verdict::spam;
+        record.delivery_reply.clear();
+        EXPECT_EQ(dispatch("354 go\r\n" + refusal), 0) << static_cast<int>(verdict);
+        EXPECT_EQ(record.delivery_reply, refusal) << static_cast<int>(verdict);
+    }
+    record.delivery_reply.clear();
+    EXPECT_EQ(dispatch(), 1);
+    EXPECT_EQ(record.delivery_reply, "");
 }
 
 TEST_F(Dispatch, VirusNotificationCountsAsAcceptedWhateverTheServerSays) {
